While a download runs, the player sees the overall speed and the bytes done out of the total, but not how long the rest will take. The extra text sent with the file labels is always empty.

Use it for a short estimate of the time the whole run still needs, such as "~5:20" or "~1:05:00". It must not need translation or flicker by a second on long waits. Leave it empty when an estimate would mislead: in the first 15 seconds, without a measurable speed, beyond a day, or when nothing remains.

report_progress already has nearly everything a time estimate needs. It gets a Report from record_report, and that Report carries the run's overall speed, its done bytes and its total bytes. The function formats all three into the transfer text of GuiEvent::FileLabels, then passes an empty literal as the last field, extra_text. So the player is given a speed and two sizes and has to do the division. The cause is simply that nothing computes the remaining time, although the event already has a field for extra text.

The estimate belongs to the run, not to the single file, because the transfer text beside it is about the run too. I therefore take the remaining bytes as total_bytes minus done_bytes and divide them by overall_speed, all from the same Report. The file comment says that one report never mixes moments, and using that Report keeps the estimate consistent with the speed and sizes in the same event. Reading done_bytes() again would take the lock a second time and could return a newer count than the one shown.

An alternative is to base the estimate on file_speed, which report_progress also receives. That is the rate of one file, and http_download.cc passes 0 for it in one of its calls, so the estimate would vanish or jump with whichever file reported last. Another alternative is a moving average of recent speed. That needs stored samples in DownloadProgress and therefore new members in its declaration, which is more than this feature needs. The plain average also has the advantage that a player who checks the estimate against the displayed speed gets about the same answer.

The average is weak at the start of a run. Connection setup counts as elapsed time, and the bytes a resumed file already has probably enter the count all at once, so early speeds can be far off in either direction. I keep the text empty until the run has lasted 15 seconds. The elapsed time comes from start(), which returns a constant member and needs no lock. To judge the warm-up at the same moment as the speed, report_progress reads the clock once and passes that value to record_report, which already accepts it as its third argument and otherwise takes the current time by default.

Three more cases must give no estimate. When done_bytes has reached or passed total_bytes, nothing remains, and the check also prevents the unsigned subtraction from wrapping; a total of 0 falls under it as well. When overall_speed is 0, the division is impossible. When the result exceeds 24 hours, the transfer has practically stalled, and a figure in the hundreds of hours tells the player nothing useful. In each of these cases the extra text remains the empty string that is sent today.

The division rounds up. With one byte left, rounding down would show zero seconds while the run is still going, whereas rounding up gives "~0:01". I do the arithmetic in uint64_t with a quotient and a remainder check, so no floating-point conversion is involved and, unlike the usual form of adding the divisor minus one before dividing, it cannot overflow on a large count.

A long estimate recomputed on every report would change by a second or two almost constantly. I therefore round it up to steps: one second below a minute, five seconds from a minute, and a whole minute from an hour. Rounding up crosses the boundaries cleanly, since 3599 seconds become 3600 and print as "~1:00:00". The day limit is tested before this rounding, and because 86400 is itself a multiple of 60, the largest text possible is "~24:00:00".

For the wording I use only digits, colons and a leading tilde. The launcher has a language setting, and a phrase such as "time left" would need a translation key and an entry in each language. The existing transfer text is already made of numbers, units and slashes, so a bare "~5:20" fits beside it. An estimate of an hour or more always has three parts, so "~1:05:00" cannot be mistaken for one minute and five seconds.

Take a run of 1,000,000,000 bytes with 240,000,000 done after 100 seconds. The overall speed is 2,400,000 bytes per second and 760,000,000 bytes remain, which is a little over 316 seconds. Today extra_text is "" for this input. With the estimate, the value rounds up to 317, then to the five-second step 320, and the text is "~5:20". If only 100,000 bytes were done after the same 100 seconds, the speed would be 1,000 bytes per second and the estimate 999,900 seconds. That is beyond the day limit, so the text stays empty.

What a caller notices is limited to the content of extra_text. The Progress event and the transfer text are built from the same Report fields as before, and the signature of report_progress does not change. How the page lays out a non-empty extra text still has to be checked; the field probably exists for this kind of addition. The file comment describes what report_progress sends, so it should mention the estimate too.

A test can construct DownloadProgress with a start time in the past, add bytes, call report_progress and read the FileLabels event. It should pin an empty text for a run that has just started, for a finished run and for a nearly stalled one. Because report_progress reads the real clock, a test of a positive estimate should choose values well inside a rounding step rather than on its edge. With the numbers above, a few milliseconds of extra elapsed time still give "~5:20".

@@ -3,19 +3,71 @@
  * progress events. Tasks add bytes as they arrive and take back a failed attempt's bytes.
  * record_report reads the count, start time and total together under the mutex, so one report
  * never mixes moments, and stores its percentages for the getters. report_progress then sends the
- * three events without holding the lock.
+ * three events without holding the lock. The labels event also carries an estimate of the time the
+ * whole run still needs, made from the same report as the speed and sizes beside it.
  */
 #include "patch/download_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/hashing.h"
 
 namespace launcher {
+
+namespace {
+
+// A run younger than this gets no estimate: its average speed still swings too much.
+constexpr std::chrono::seconds kEstimateWarmup{15};
+// One day. A longer estimate only says that the transfer has all but stalled.
+constexpr uint64_t kMaxEstimateSeconds = uint64_t{24} * 60 * 60;
+
+// The time the run still needs at its average speed, rounded up so that it never reads 0 while
+// bytes remain. None when nothing remains, the speed is 0 or the time exceeds the maximum.
+std::optional<uint64_t> remaining_seconds(const DownloadProgress::Report& report) {
+  if (report.done_bytes >= report.total_bytes || report.overall_speed == 0) return std::nullopt;
+  const uint64_t left = report.total_bytes - report.done_bytes;
+  uint64_t seconds = left / report.overall_speed;
+  if (left % report.overall_speed != 0) ++seconds;
+  if (seconds > kMaxEstimateSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up to steps of 5 seconds from a minute and of 1 minute from an hour, so that a long
+// estimate does not change with every report.
+uint64_t round_up_estimate(uint64_t seconds) {
+  uint64_t step = 1;
+  if (seconds >= 3600) {
+    step = 60;
+  } else if (seconds >= 60) {
+    step = 5;
+  }
+  return (seconds + step - 1) / step * step;
+}
+
+// "~0:42", "~5:20", "~1:05:00": digits only, so the text needs no translation.
+std::string format_estimate(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return fmt::format("~{}:{:02}", minutes, seconds % 60);
+  return fmt::format("~{}:{:02}:{:02}", hours, minutes, seconds % 60);
+}
+
+// The estimate as label text; empty when there is none to show.
+std::string estimate_text(const DownloadProgress::Report& report, DownloadProgress::Clock::duration elapsed) {
+  if (elapsed < kEstimateWarmup) return "";
+  const std::optional<uint64_t> seconds = remaining_seconds(report);
+  if (!seconds) return "";
+  return format_estimate(round_up_estimate(*seconds));
+}
+
+}  // namespace
 
 void DownloadProgress::add_done_bytes(uint64_t n) {
   std::lock_guard lock(mutex_);
@@ -87,14 +139,16 @@
   // The same floor of 1 as record_report, so the shown size matches the divisor of the file
   // percentage.
   const uint64_t len1 = length == 0 ? 1 : length;
-  const DownloadProgress::Report report = context.progress.record_report(got, length);
+  // One clock reading for both the speed and the age of the run.
+  const DownloadProgress::Clock::time_point now = DownloadProgress::Clock::now();
+  const DownloadProgress::Report report = context.progress.record_report(got, length, now);
   const std::string& path = context.entry.path;
   context.events.send(GuiEvent::Progress{report.file_percent, report.total_percent});
   context.events.send(GuiEvent::FileLabels{
       path,
       fmt::format("{}/s  {} / {}", format_bytes(report.overall_speed), format_bytes(report.done_bytes),
                   format_bytes(report.total_bytes)),
-      ""});
+      estimate_text(report, now - context.progress.start())});
   context.events.send(GuiEvent::FileProgress{path, fmt::format("{} / {}", format_bytes(got), format_bytes(len1)),
                                              fmt::format("{}/s", format_bytes(file_speed)), report.file_percent});
 }
